The probing and repairing shapes in the crash tests report a recovery even when the write or store goes through without a fault, so a test could pass without exercising recovery. "recovered N times" and "repaired" should reflect faults that were really recovered from.

`Probe` writes to a bad address three times and expects a signal handler to jump back through `s_probe` each time. The increment of `recovered` stands after the `if` on `sigsetjmp`, so two paths reach it: the jump back, where `sigsetjmp` returns 1, and the plain return of `WriteToNowhere`, when the write doesn't fault. The number therefore counts loop passes, not recoveries. `UsePage` has the same weakness. It stores to `s_page` and then prints "repaired" unconditionally, although `RepairPage` may not have run during that store, for example because an earlier fault has already made the page writable.

In `Probe` the return value of `sigsetjmp` already separates the two cases, so moving the increment into an `else` branch is enough, and a second flag would only duplicate it. `UsePage` has no such value, because the handler returns and the store simply restarts. There I need a flag that `RepairPage` sets, and `volatile std::sig_atomic_t` is the right type for an object shared with a signal handler. I set it only if `mprotect` returns 0, since a failed call repairs nothing. `UsePage` clears it right before the store, so that a repair made for some earlier fault isn't credited to this one.

Suppose all three writes go through. The present loop still prints "recovered 3 times", while the new one prints "recovered 0 times". If only the second write faults, the present result is again 3 and the new one is 1. When every write faults, both give 3. For the page, a store that needs no repair prints "repaired" today and will print "did not fault". I avoid a text such as "not repaired", because a test that searches the output for "repaired" would still match it.

`recovered` can stay volatile, because it still has to keep its value across each `siglongjmp`. The comment above `Probe` should say that only jumps are counted. Tests should keep pinning "recovered 3 times" and "repaired" for the normal runs, where the writes and the store do fault. Those two texts stay the same, so expectations on them should hold and now also prove that the handlers have done their work.

@@ -120,16 +120,17 @@
 }
 
 // Faults three times. Each time LeaveProbe jumps back with the signal mask restored, because
-// savesigs is 1. recovered is volatile so that it keeps its value across siglongjmp, and the
-// output reads "recovered 3 times".
+// savesigs is 1. recovered is volatile so that it keeps its value across siglongjmp. It counts the
+// jumps only, so the output reads "recovered 3 times" only if every write has faulted.
 void Probe() {
     volatile int recovered = 0;
     for (int i = 0; i < 3; ++i) {
         s_isProbing = 1;
         if (sigsetjmp(s_probe, 1) == 0) {
             WriteToNowhere();
-        }
-        recovered = recovered + 1;
+        } else {
+            recovered = recovered + 1;
+        }
     }
     s_isProbing = 0;
     std::printf("recovered %d times\n", recovered);
@@ -138,10 +139,13 @@
 
 constexpr std::size_t PAGE = 4096;
 char* s_page = nullptr;
+volatile std::sig_atomic_t s_isRepaired = 0;
 
 void RepairPage(int, siginfo_t*, void*) {
     // Making the page writable lets the faulting store restart and succeed.
-    mprotect(s_page, PAGE, PROT_READ | PROT_WRITE);
+    if (mprotect(s_page, PAGE, PROT_READ | PROT_WRITE) == 0) {
+        s_isRepaired = 1;
+    }
 }
 
 void RepairFaults() {
@@ -154,8 +158,10 @@
 }
 
 void UsePage() {
+    // Only a repair during this store counts, not one for an earlier fault.
+    s_isRepaired = 0;
     *static_cast<volatile char*>(s_page) = 1;
-    Print("repaired");
+    Print(s_isRepaired != 0 ? "repaired" : "did not fault");
 }
 
 void GiveUp(int signal) {
